The clock tests mostly check one or two fields of a time. At start-up, the chip and the driver's read-back are compared by year alone, so a wrong month, day or hour passes. After a set, the chip's hour and minute go unchecked, and a set that leaves the chip alone never confirms that the board's clock moved. The struct that a failed chip read must leave unchanged is checked only by its year. Compare date and time of day in these places, and cover a chip in 2022, the first year the start-up check accepts.

In the start-up test, the board's clock is compared with `expected` to within 3 seconds, but the chip and the driver's answer are compared only through `tm_year`. The driver reads and writes the chip's month, day, hour, minute and second as separate bytes, so a mistake in any of them leaves the year intact. The test passes although the time the unit would show is wrong.

Take the row "a good chip", which puts 2030-06-15 12:00:00 into the chip. If `GetRTCTime` returned 2030-06-15 00:00:00, the present check would compare 130 with 130 and pass. With the whole time compared, the same answer is 43200 seconds too early and fails. The reset rows have the same weakness: a reset that left the chip at 2022-07-15 would satisfy the check for year 122, although `expected` is 2022-01-01 00:00:00.

The table also has an uneven edge. It has a row for 2037 as the last good year, one for 2038 and one for 2021, but none for 2022, the first year that should be accepted. A comparison that is off by one at the lower end would therefore go unnoticed. I use 2022-01-01 06:00:00 for the new row, because a wrong reset also lands in 2022 and the year could not tell the two apart. With this value, a wrong reset raises the flag and also puts the clocks about six hours away from the expected time.

The test of setting the clock has two gaps. After the first call, the chip is checked for month and day, so its hour and minute are not compared there. The journal text is probably checked separately, but that line tells what was written, not what the chip then answers. For the second call, the comment says that only the board's clock moves, yet the lines after it look only at the chip, where year 131 shows that it was left alone. A `SetSystemRtcTime` that did nothing at all with `writeChip` 0 would pass. Comparing `BoardWallTime` with `later`, which is 2032-05-05 05:05:05, closes that gap.

I could compare `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` one by one, but the clocks run during the test. An exact check of the seconds would fail now and then, and a tolerance on the seconds field alone breaks when the minute turns. Converting both sides to seconds and allowing a difference of 3 avoids both problems and is what the check of the board's clock already does. `devtest::LocalTime` does the conversion and leaves daylight saving to the library. That matters because a `struct tm` filled by the chip model or the driver may carry a `tm_isdst` that I should not rely on.

The comparison is better as a function returning an `AssertionResult` than as one that calls `EXPECT_NEAR` itself. That way the failure is reported at the line of the check, the row's `c.what` can still be appended, and the message gives the signed number of seconds. The existing check of the board's clock can use it too, with the same limit of 3, so its remark about `mktime` rewriting `expected` is no longer needed. The present checks of the year, month and day stay, because they name the wrong field directly.

In the test without a chip, the clock's movement plays no part. `untouched` starts as 2001-02-03 04:05:06, and a failed `GetRTCTime` must leave it so, which makes exact equality right. If the driver cleared only the hour, the present check for year 101 would still pass, while the comparison in seconds fails by four hours.

The weekday stays out of these comparisons. The start-up rows do not give a real one, and seconds since the epoch do not depend on it. No driver code has to change: the expected values follow from the accepted range of years, from the times the tests set themselves and from the comments beside the calls. What remains to be checked is that the 3 seconds also suffice after the set call on a heavily loaded machine, since the chip is read there a few steps later.

@@ -21,6 +21,23 @@
 struct tm Tm(int year, int month, int day, int hour, int minute, int second, int wday = 0)
 {
     return devtest::LocalTm(year, month, day, hour, minute, second, wday);
+}
+
+// The date and time of day of a struct tm in seconds. Only the calendar fields count: the weekday
+// and the DST flag, which a clock may fill in its own way, are left out.
+time_t Seconds(const struct tm& when)
+{
+    return devtest::LocalTime(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
+                              when.tm_sec);
+}
+
+// Whether a clock shows the expected time. The clocks keep running during a test, hence the 3
+// seconds of tolerance.
+::testing::AssertionResult ShowsTime(time_t shown, const struct tm& expected)
+{
+    long off = static_cast<long>(shown - Seconds(expected));
+    if (labs(off) <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << off << " seconds";
 }
 
 // Reversal is its own inverse, so each pair is checked in both directions: 0x8C is 1000 1100, read
@@ -89,6 +106,8 @@
         int reset;
     } cases[] = {
         {"a good chip", Tm(2030, 6, 15, 12, 0, 0), false, 0},
+        // Six hours past the time a reset sets, so that a wrong reset shows in the clocks too.
+        {"the first good year", Tm(2022, 1, 1, 6, 0, 0), false, 0},
         {"the last good year", Tm(2037, 12, 31, 23, 59, 0), false, 0},
         {"a year after the range", Tm(2038, 1, 1, 0, 0, 30), false, 1},
         {"a year before the range", Tm(2021, 12, 31, 23, 0, 0), false, 1},
@@ -108,12 +127,12 @@
         time_t system = BoardWallTime();
         struct tm expected = c.reset ? Tm(2022, 1, 1, 0, 0, 0) : c.chip;
         EXPECT_EQ(chip.tm_year, expected.tm_year) << c.what;
-        // Both clocks keep running during the test, hence the 3 seconds of tolerance. mktime may
-        // rewrite its argument, which is harmless on the copy in expected.
-        EXPECT_NEAR(static_cast<double>(system), static_cast<double>(mktime(&expected)), 3) << c.what;
+        EXPECT_TRUE(ShowsTime(Seconds(chip), expected)) << c.what;
+        EXPECT_TRUE(ShowsTime(system, expected)) << c.what;
         struct tm read = {};
         EXPECT_EQ(rtc.GetRTCTime(&read), 1);
         EXPECT_EQ(read.tm_year, expected.tm_year) << c.what;
+        EXPECT_TRUE(ShowsTime(Seconds(read), expected)) << c.what;
         rtc.ClearRTCReset();
         EXPECT_EQ(rtc.CheckRTCReset(), 0);
     }
@@ -132,6 +151,8 @@
     struct tm untouched = Tm(2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(rtc.GetRTCTime(&untouched), 0);
     EXPECT_EQ(untouched.tm_year, 101) << "left unchanged";
+    // No clock runs in the caller's struct, so the rest of it must match to the second.
+    EXPECT_EQ(Seconds(untouched), Seconds(Tm(2001, 2, 3, 4, 5, 6))) << "left unchanged";
     struct tm now = {};
     EXPECT_EQ(rtc.GetTime(&now), 1);
     time_t system = BoardWallTime();
@@ -157,10 +178,18 @@
     ASSERT_TRUE(hw::GetRtcTime(&chip));
     EXPECT_EQ(chip.tm_mon, 1);
     EXPECT_EQ(chip.tm_mday, 1);
+    // The time of day arrives with the date: in the chip, in what the driver reads back from it
+    // and in the board's clock.
+    EXPECT_TRUE(ShowsTime(Seconds(chip), set)) << "the chip";
+    struct tm read = {};
+    EXPECT_EQ(rtc.GetRTCTime(&read), 1);
+    EXPECT_TRUE(ShowsTime(Seconds(read), set)) << "the driver's reading";
+    EXPECT_TRUE(ShowsTime(BoardWallTime(), set)) << "the board's clock";
 
     // Without writing the chip, only the board's clock moves.
     struct tm later = Tm(2032, 5, 5, 5, 5, 5);
     rtc.SetSystemRtcTime(&later, 0);
+    EXPECT_TRUE(ShowsTime(BoardWallTime(), later)) << "the board's clock";
     ASSERT_TRUE(hw::GetRtcTime(&chip));
     // 131 is 2031, the year of the first call; had the chip been written, it would show 132.
     EXPECT_EQ(chip.tm_year, 131);
